The fuzz target for the 1280-class update watch accepts a success as soon as an OK word appears anywhere in the generated timeline, even if the core had not handed it to the host when the watch ended. A watch that takes a failure for a success can therefore pass. The simulated core is also always well-behaved: it leaves update mode after its outcome and never answers busy. Make success depend on what the host was really given, and let inputs choose a core that stays in update mode or is busy for a while. Inputs of odd size must keep their meaning.

The target builds a timeline of status words, asks the simulated core to apply a package and judges the result. For a success it requires okReported to be true and the update mode bit to be clear. okReported is computed while the input is parsed, before the core exists, so it only says that some step of the timeline carries an OK word. It says nothing about whether the watch got that far.

That matters when an outcome other than OK comes first. Take a timeline with a failure word at 1 second and an OK word at 6 seconds. The script is documented to leave update mode by itself once it reports an outcome, so the bit is clear from the failure on. If the watch wrongly returned success at that moment, okReported would be true and inUpdateMode false, and the present condition would let the mistake through. This is the kind of mistake the target exists to catch.

The second weakness is the core itself. The script is created with the initial word and the timeline and nothing else, and the peer passes each buffer straight to simulated.receive. The core therefore always leaves update mode after an outcome. The inUpdateMode half of the check is never tried against a core that says OK and stays in the mode, although UpdateScriptZoz1280 has stayInUpdateMode for that purpose. The core never answers with a busy status either, which a real core may do at any request.

For the success condition I considered comparing the clock at the end of the apply with the time of the OK step. That would still count a step that passed without being read, and the script does not expose when the apply request arrived. What the host was given is the better fact, and the core's script already sees every read that is carried out. A small subclass, WatchedScript, can note it there.

WatchedScript::beforeRead first calls the base, which probably puts the current word into the core's memory, since that hook is how a script changes what a read returns. It then looks at the four bytes of the update status register and remembers whether they are an OK word. It does so only once applied() is true, because an OK left over from before the request is no evidence. It also counts only reads that cover the register's first byte. The subtraction in that test cannot wrap, because address <= STATUS is checked first.

The bytes are joined with the lowest address as the least significant byte. This agrees with the entry point, where the update mode bit is set in the first byte of the core's status word. The script runs with the core's lock held and may use memory() there, so the peek is allowed. Calling injectFault from the script is a different matter: it would probably take the same lock again, so the busy answers must be queued somewhere else.

The existing condition stays as it is, and the new one comes after it. They are not the same: okReported ignores the word before the apply request, whereas okRead() may see that word if it is an OK and is read before the first step. With both conditions, a success needs an OK in the timeline, a clear mode bit and an OK word handed out after the request. A correct watch has to read an OK word before it can report one, so the new condition asks nothing extra of it.

For the core's behaviour I need input bits without changing what existing inputs mean. The loop runs while i + 1 < size, starting at 1 and moving by two, so an input of even size has a last byte that nothing uses today. That byte can carry the behaviour. Inputs of odd size have no such byte and get a default CoreBehaviour, which is the core as it is now. Putting the byte at the front would be simpler to describe, but it would shift every saved input.

Bit 0 makes the core stay in update mode, bits 1 to 3 give zero to seven busy answers, and bits 4 to 7 give how many requests pass before them. Consider an input of four bytes: 0, 1, an OK word and 0x25. Today the loop takes the pair at positions 1 and 2 and ignores 0x25. With the new decoding, 0x25 means that the core stays in update mode, takes two requests and answers the next two busy. The OK still arrives 1 second after the apply request, but the mode bit is not cleared by the core, so a success with the bit still set is reported as an error.

The busy answers are queued in the peer, just before the buffer is handed to receive, when the count of received buffers reaches the chosen number. At that point the core's lock is not held. I keep the count in a local variable captured by reference rather than inside a mutable lambda, because the link may copy the std::function before calling it, and a count held in the copy would be lost. The peer is removed again after the apply, so the references do not outlive the call.

I limit the faults to busy answers. Silence or a damaged answer would be interesting too, but the link and the property set are shared by the whole run, and lost answers are counted by the protocol client behind that set. An input could then influence the next one, and a crash would not reproduce alone. A busy core does answer, so this is probably no concern for it, and the queued faults belong to a core that exists for one input only.

Busy answers also affect a claim in the file's opening comment, namely that the watch still reads every step despite the overrunning sleeps. The first sleep after a busy answer stops just before the next step, but a second one from there moves past it. Two busy answers in a row can therefore carry the clock over a step that was never read, possibly the OK one. The comment has to say so. It is also a reason for the new condition: the timeline would contain the OK and the core would have passed it, yet the host would have no ground for a success.

The apply still has to end. At most seven requests are answered busy, and the sleeps between them follow the same fake clock, so I expect only a few more exchanges per input. Whether the host rides out the busy answers or gives up with an error is its own decision, and the target accepts both. I do not demand success for any timeline, because how much patience the watch has is not this target's business.

A few inputs are worth keeping as seeds. One is an OK timeline with the behaviour byte 0x01, which pins down that staying in update mode is not a success. Another is a failure followed by a later OK, which exercises the condition on the words read. A third uses busy answers around the step that reports OK. An input of odd size should run against a core that leaves update mode by itself and is never busy, as it does today.

@@ -3,15 +3,22 @@
 // fake clock.
 //
 // Input: byte 0 the status word before the apply request, then pairs [seconds after the previous
-// step][status word] of the core's timeline. The apply must end (the fuzzer's time-out catches a
-// watch that never does), succeed only when the core reported OK and left update mode, and fail
-// with a message otherwise.
+// step][status word] of the core's timeline. An input of even size has one byte left over, which says
+// how the core behaves beside its timeline: bit 0 it stays in update mode after its outcome, bits 1-3
+// how many requests in a row it answers busy, bits 4-7 how many requests come before those. Without
+// that byte the core leaves update mode by itself and is never busy.
+//
+// The apply must end (the fuzzer's time-out catches a watch that never does), succeed only when the
+// core reported OK, handed an OK word to the host and left update mode, and fail with a message
+// otherwise.
 //
 // The watch polls every 100 ms and gives a running step two minutes: on an exact fake clock a single
 // input could cost thousands of exchanges, nearly all of them reading a status that has not changed.
 // The harness's sleeps overrun instead, as on a loaded host, up to just before the core's next status
-// step (and past every deadline once the timeline is over): the watch still reads every step, and a
-// step that outlasts a deadline is still read after it expired, at a few exchanges per step.
+// step (and past every deadline once the timeline is over): the watch of a core that is not busy still
+// reads every step, and a step that outlasts a deadline is still read after it expired, at a few
+// exchanges per step. Sleeps between busy answers overrun alike, so a busy core can pass a step, the
+// OK one included, that the host never reads.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,11 +35,30 @@
 #include "core/types/firmware_update_status.h"
 #include "sim/core_zoz1280.h"
 #include "sim/in_memory_link.h"
+#include "sim/simulated_core.h"
 #include "sim/update_scripts.h"
 
 namespace {
 
 using Step = sim::UpdateScriptZoz1280::Step;
+
+// What the core does beside following its timeline; by default it leaves update mode with its outcome
+// and takes every request.
+struct CoreBehaviour {
+    bool staysInUpdateMode = false;
+    unsigned busyAnswers = 0;
+    unsigned requestsBeforeBusy = 0;
+
+    // From the byte the pairs of the input leave over.
+    static CoreBehaviour decode(unsigned bits)
+    {
+        CoreBehaviour behaviour;
+        behaviour.staysInUpdateMode = (bits & 0x1u) != 0;
+        behaviour.busyAnswers = (bits >> 1) & 0x7u;
+        behaviour.requestsBeforeBusy = (bits >> 4) & 0xFu;
+        return behaviour;
+    }
+};
 
 class SteppingClock : public core::ManualTimeSource {
 public:
@@ -55,6 +81,35 @@
     static constexpr core::DurationNs PAST_EVERY_DEADLINE = core::milliseconds(600'000);
 
     const sim::UpdateScriptZoz1280* script_ = nullptr;
+};
+
+// The update script, noting whether the host was handed an OK word after its apply request: the
+// timeline only tells what the core says sooner or later, not what had been read when the watch ended.
+class WatchedScript : public sim::UpdateScriptZoz1280 {
+public:
+    using UpdateScriptZoz1280::UpdateScriptZoz1280;
+
+    bool okRead() const { return okRead_; }
+
+    void beforeRead(sim::SimulatedCore& simulated, std::uint32_t address, std::uint32_t count) override
+    {
+        UpdateScriptZoz1280::beforeRead(simulated, address, count);
+        constexpr std::uint32_t STATUS = sim::UPDATE_STATUS_ADDRESS_ZOZ1280;
+        const bool readsStatus = address <= STATUS && STATUS - address < count;
+        if (!applied() || !readsStatus) {
+            return;
+        }
+        // The lowest address holds the least significant byte.
+        const std::vector<std::uint8_t> bytes = simulated.memory().peek(STATUS, 4);
+        std::uint32_t word = 0;
+        for (std::size_t i = bytes.size(); i > 0; --i) {
+            word = (word << 8) | std::uint32_t{bytes[i - 1]};
+        }
+        okRead_ = okRead_ || core::isUpdateStatusOk(word);
+    }
+
+private:
+    bool okRead_ = false;
 };
 
 // The property set without its builders: the update reads and writes its registers through the
@@ -110,16 +165,29 @@
         timeline.push_back({after, data[i + 1]});
         okReported = okReported || core::isUpdateStatusOk(data[i + 1]);
     }
+    // Byte 0 and the pairs make an odd size: an even one has a last byte that belongs to no pair.
+    const CoreBehaviour behaviour = size % 2 == 0 ? CoreBehaviour::decode(data[size - 1]) : CoreBehaviour{};
     sim::SimulatedCore simulated;
     sim::becomeZoz1280(simulated);
     // In update mode with the package uploaded, as the update leaves the core before applying it.
     std::vector<std::uint8_t> status = simulated.memory().peek(sim::STATUS_WORD_ADDRESS_ZOZ1280, 4);
     status[0] = static_cast<std::uint8_t>(status[0] | sim::UPDATE_MODE_BIT_ZOZ1280);
     simulated.memory().poke(sim::STATUS_WORD_ADDRESS_ZOZ1280, status);
-    const auto script = std::make_shared<sim::UpdateScriptZoz1280>(data[0], timeline);
+    const auto script = std::make_shared<WatchedScript>(data[0], timeline);
+    if (behaviour.staysInUpdateMode) {
+        script->stayInUpdateMode();
+    }
     simulated.setScript(script);
     clock.follow(script.get());
-    fixture.link->setPeer([&simulated](std::span<const std::uint8_t> bytes) { return simulated.receive(bytes); });
+    // Counted outside the peer, which the link is free to copy.
+    unsigned received = 0;
+    fixture.link->setPeer([&simulated, &behaviour, &received](std::span<const std::uint8_t> bytes) {
+        if (received == behaviour.requestsBeforeBusy && behaviour.busyAnswers > 0) {
+            simulated.injectFault(sim::Fault::busy(behaviour.busyAnswers));
+        }
+        ++received;
+        return simulated.receive(bytes);
+    });
 
     core::VoidResult applied;
     {
@@ -136,6 +204,10 @@
         if (!okReported || inUpdateMode) {
             throw std::logic_error("an update succeeded without the core reporting OK and leaving update mode");
         }
+        // An OK further down the timeline, or one that passed while the core was busy, is no ground for it.
+        if (!script->okRead()) {
+            throw std::logic_error("an update succeeded without the host having read an OK");
+        }
     } else if (applied.getMessage().empty()) {
         throw std::logic_error("a failed update without message");
     }
